The reminder's title can name the day of the last version check, but it cannot say how long ago that was, so the user has to work it out from a date such as "Dec 3, 2026". Let a title template also use "%days%" for the number of calendar days from the stored check to today, as the clock stands when the title is written at set-up or after a check. A stored date later than today counts as 0, and one that cannot be read as a date shows "?". Templates without "%days%" must show what they show now.

The title is built in updateTitle. While lastCheckDate is empty the title stays empty. Otherwise it starts as a copy of titleTemplate, and a loop replaces every "%date%" with the stored text. That is the only placeholder, so "%days%" in a template goes to the screen as it stands.

For a reminder, the age of the last check matters more than its date. "Dec 3, 2026" only means something once the reader compares it with today, and the view has everything it needs to do that. It holds the stored date, and the file already asks WallClock for today's text when a check is made.

Take the template "Last check: %date% (%days% days ago)", the stored date "Dec 3, 2026" and a clock on Dec 10, 2026. The present loop gives "Last check: Dec 3, 2026 (%days% days ago)". With the new lines the day numbers of the two dates differ by 7, so the title reads "Last check: Dec 3, 2026 (7 days ago)".

The first question is where the count comes from. Storing a time stamp beside the date would make the subtraction trivial, but it would add to the saved data, and checks recorded before the change would have no stamp. The stored string already carries month, day and year, so I read it back. Existing application data then works at once, and nothing new is written.

Reading it back is safe because dateFromClockText fixes the form: month name, a blank, the day as a plain decimal, a comma, a blank and the year. WallClock promises English month abbreviations whatever the locale, so a table of twelve names is enough. The reader and the writer now depend on each other, and a short comment in dateFromClockText says so, because someone changing the form there would otherwise break the count without noticing.

For today I pass the clock text through dateFromClockText and read the result with the same function as the stored date. The alternative is to subtract seconds from WallClock::now() and divide by 86400. That needs the stored date turned into local midnight, and days of 23 or 25 hours around a daylight-saving change can then put the result off by one. Subtracting calendar day numbers has no such problem, and a check made late in the evening is one day old the next morning, as people count.

readCheckDay computes a Gregorian day number from the whole years before the date, the days before the month and the day itself. The leap day has to be right in two places: the length of February and the offset of every later month. From Feb 28, 2028 to Mar 1, 2028 the result is 2, and from Dec 30, 2026 to Jan 2, 2027 it is 3. Years above 9999 are refused. readDecimal accepts up to nine digits, and such a year multiplied by 365 would overflow an int.

Some stored texts will not read as a date: an unknown month name, a missing comma, a day the month does not have, or day 0, which dateFromClockText writes when the day piece is not a number. Blanking the whole title would hide a text that is shown today, and showing 0 would claim a check was made today. I keep the title and put "?" in place of the count. The "%date%" part still shows the stored text exactly as before.

A stored date after today is a different case. The text is sound, but the clock was set back or the machine moved west across midnight. A negative count makes no sense in a sentence about the past, so daysSinceCheck returns 0 whenever today is not later than the stored day.

The substitution itself needs some care now that there are two placeholders. Running the old loop twice would let the second run search text that the first one inserted, while the present loop always skips past the inserted date. fillTitleTemplate therefore makes one pass from left to right, takes whichever placeholder comes first, and continues behind the inserted value. A template that has only "%date%" gets the same replacements in the same order as now, so its title does not change.

The count is as old as the title. updateTitle runs in initChilds and at the end of onCheck, so an editor left open past midnight keeps the count it had. Following midnight would take a timer and a handler for it, which is a lot of machinery for a reminder that is right again the next time the editor opens. I state the limit in a comment in initChilds. The comment in onCheck about a refused write also needs a word on the count, since the title then shows today's check with its days counted from today.

Nothing changes for callers. The title is still written with setAttribute under "title", the stored string keeps its form, and dateFromClockText returns what it returned before, which matters because a test calls it directly. The one visible difference for existing descriptions is that a template already holding the literal text "%days%" now shows a number or "?" there. That is the purpose of the feature.

A test should set the clock with WallClock::setTime and give the view a stored date. It should pin a count of 7 within a month, a step over a year's end and one over Feb 29, 0 right after a check, 0 for a stored date in the future and "?" for an unreadable one. It should also cover both placeholders in either order, a repeated "%days%", an empty title while no date is stored, and a template with "%date%" alone that comes out as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The placeholders of the title template: the day of the last check as it is stored, and the
+// number of calendar days from that day to today.
+constexpr const char DatePlaceholder[] = "%date%";
+constexpr const char DaysPlaceholder[] = "%days%";
+// Stands for the number of days when the stored text cannot be read as a date.
+constexpr const char UnknownDays[] = "?";
+
 // Decimal digits only, after an optional '-': the framework's integer reader would also take
 // "#", "$" and "0x" as hexadecimal.
 int readDecimal(const CString& text)
@@ -31,6 +38,68 @@
         value = value * 10 + (c - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// The day number of a date as dateFromClockText writes it ("Dec 3, 2026"), in the Gregorian
+// calendar: the difference of two is the number of days between them. False, leaving `number`
+// alone, when the text is no such date, the month has no such day or the year is above 9999.
+bool readCheckDay(const CString& date, int& number)
+{
+    static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    CStructArray<CString> pieces;
+    date.split(pieces, ' ', true, true);
+    if (pieces.getCount() != 3)
+        return false;
+    int month = 0;
+    while (month < 12 && pieces[0] != Months[month])
+        ++month;
+    const int comma = pieces[1].getLength() - 1;
+    const int year = readDecimal(pieces[2]);
+    if (month == 12 || pieces[1][comma] != ',' || year < 1 || year > 9999)
+        return false;
+    const int day = readDecimal(pieces[1].substr(0, comma));
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = DaysBefore[month + 1] - DaysBefore[month] + (isLeap && month == 1 ? 1 : 0);
+    if (day < 1 || day > monthDays)
+        return false;
+    const int before = year - 1;
+    number = before * 365 + before / 4 - before / 100 + before / 400 + DaysBefore[month] +
+             (isLeap && month > 1 ? 1 : 0) + day;
+    return true;
+}
+
+// The calendar days from the date to the wall clock's today, as text; 0 for a date after today
+// (the clock was set back), UnknownDays when either day cannot be read.
+CString daysSinceCheck(const CString& date)
+{
+    CString today;
+    int checkDay = 0;
+    int currentDay = 0;
+    if (!CLastCheckDate::dateFromClockText(CString(WallClock::text().c_str()), today) ||
+        !readCheckDay(date, checkDay) || !readCheckDay(today, currentDay))
+        return CString(UnknownDays);
+    return CString::itos(currentDay > checkDay ? currentDay - checkDay : 0);
+}
+
+// The template with every placeholder replaced, left to right; inserted text is never searched.
+CString fillTitleTemplate(const CString& titleTemplate, const CString& date, const CString& days)
+{
+    CString title = titleTemplate;
+    int from = 0;
+    for (;;) {
+        const int dateAt = title.find(DatePlaceholder, from);
+        const int daysAt = title.find(DaysPlaceholder, from);
+        if (dateAt < 0 && daysAt < 0)
+            return title;
+        const bool isDate = daysAt < 0 || (dateAt >= 0 && dateAt < daysAt);
+        const int at = isDate ? dateAt : daysAt;
+        const int length = static_cast<int>(isDate ? sizeof(DatePlaceholder) : sizeof(DaysPlaceholder)) - 1;
+        const CString& value = isDate ? date : days;
+        title.replace(at, length, value);
+        from = at + value.getLength();
+    }
 }
 
 } // namespace
@@ -68,6 +137,8 @@
     titleTemplate = getStringAttribute(CString("title"));
     // No block, a damaged one and one without a readable string all give the empty date.
     lastCheckDate = AppDataLocal.getString(CString(StoreKey), CString());
+    // The days since the check are counted here and again after a check; an editor left open
+    // past midnight keeps the count it has.
     if (const long error = updateTitle())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -76,13 +147,8 @@
 long CLastCheckDate::updateTitle()
 {
     CString title;
-    if (!lastCheckDate.isEmpty()) {
-        static const CString Placeholder("%date%");
-        title = titleTemplate;
-        for (int at = title.find(Placeholder); at >= 0;
-             at = title.find(Placeholder, at + lastCheckDate.getLength()))
-            title.replace(at, Placeholder.getLength(), lastCheckDate);
-    }
+    if (!lastCheckDate.isEmpty())
+        title = fillTitleTemplate(titleTemplate, lastCheckDate, daysSinceCheck(lastCheckDate));
     if (const long error = setAttribute(CString("title"), title, true))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -94,6 +160,7 @@
     text.split(pieces, ' ', true, true);
     if (pieces.getCount() != 5)
         return false;
+    // readCheckDay reads this form back to count the days: the two change together.
     date = pieces[1];
     date += " ";
     date += CString::itos(readDecimal(pieces[2]));
@@ -113,7 +180,8 @@
     if (dateFromClockText(CString(WallClock::text().c_str()), date)) {
         lastCheckDate = date;
         // A record of when the page was last opened, not the user's work: a refused write is
-        // logged, and the title shows today's check for as long as the editor stays open.
+        // logged, and the title shows today's check, its days counted from today, for as long as
+        // the editor stays open.
         if (!AppDataLocal.setString(CString(StoreKey), lastCheckDate, this))
             CConsole::log(getFullName(), "The date of the last check was not stored.");
     }
